Some refusal tests for the command line prove less than they seem to. A short line such as `--ship 3` has two faults: the ship number is out of range, and `--ship` is an error on its own anyway. The test would still pass if the range check disappeared. A missing value is tried only for `--frames`.

Please test bad values, missing values and stray or conflicting words one at a time, in a command line that is otherwise accepted. Each refusal should still mean one line of message and the usage exit status. Keep the present cases.

The refusal tests run a list of short argument lists through `parseCommandLine` and then through `runDesktopHost`. For each list they expect `ParseResult::Error`, a message without a line end, the status `kExitUsage` and the same message on stderr behind the program name. That contract is good, and I want to keep all of it. The weakness is in the inputs, because a short line does not always say which rule refused it.

The clearest example is `{"--ship", "3"}`. The comment in `EveryOptionParses` says that `--ship 2` is an error on its own, although 2 is a valid ship. So `--ship 3` alone breaks two rules at once, and the test only asks whether the result is `Error`. If the range check vanished, the parser would presumably still refuse the line because `--ship` stands alone, and the case would stay green.

The same comment says that `--screenshot-every 60` is an error on its own. A bad number for that option in a short line would therefore have the same problem. Adding more short lines does not help here, since each option that depends on another one brings its own second fault along.

The file already holds what I need to separate the faults. `EveryOptionParses` passes one long argument list and asserts that it gives `ParseResult::Ok`. If I start from exactly that list and change a single thing, the change is the only possible cause of a refusal. I don't have to know which option `--ship` depends on, because the accepted list already satisfies it.

So the list moves into `fullCommandLine`, and `EveryOptionParses` parses what that function returns. This matters more than saving lines. The refusal tests are only sound while their starting line is accepted, and sharing the list means that `EveryOptionParses` checks this condition. A second copy could drift and bring the hidden faults back.

An alternative is to add the needed companion to each short case, for example `--new-game` next to `--ship 3`. I decide against it because it writes a guess about the parser's dependencies into the test data, and a wrong guess would go unnoticed. Another alternative is to compare message texts. That would pin wording which these tests leave open on purpose, as they only require one non-empty line that the host repeats exactly.

For bad values, `fullLineWith` finds an option in the full line and replaces the string behind it. With `"--ship"` and `"3"`, the list keeps `--new-game` and everything else, and only the `2` behind `--ship` becomes `3`. Under the present suite the input is just `--ship 3`, with its two faults. Under the new suite the range is the only thing left to object to, so losing that check makes the test fail.

If somebody later takes an option out of the full line but leaves its bad value in the table, `fullLineWith` reports a failure that names the option and returns the line unchanged. Without that check, the code would write behind the end of the vector. The option names in the table all take a value, so the element after a found option is always its value.

Missing values need a different shape. Deleting the value in the middle of the line would make the next option look like the value, and whether that is refused depends on the option. A string option such as `--report` might well accept it. I therefore remove the option together with its value and put the bare option name at the end. For `--seed`, the line then ends in `--seed` with nothing after it, which can only be a missing value. All eleven options of the full line that take a value go through this.

The third group appends one word to the full line. `--fullscreen` conflicts with the `--headless` already there, `--bogus` is an unknown option, and `headless` lacks its dashes. A `SCOPED_TRACE` with the word tells the three apart when one fails, since they share a loop.

All groups need the same contract as the present cases, so the body of `IsOneLineAndStatusTwo` becomes `expectRefused`, which takes the argument list. One thing gets stricter there. The first check is an `EXPECT_EQ` today, so a wrongly accepted line still goes on to `runDesktopHost`. With short lines that is already unpleasant, and with the full line it would start a headless run of 120 frames with real output paths. An `ASSERT_EQ` stops before the host is called, and it prints the arguments because they are no longer always the test parameter.

I choose the bad values conservatively. Most of them repeat faults that the present cases already refuse, such as `10x10`, `-5`, `xx` or an empty `--resources`. The rest apply the same kinds of fault to other numbers, for example `60x` for `--screenshot-every` and `30x` for `--pause-at`. I leave out zero for those two options, because `HostOptions` uses 0 as their default and I can't assume that the parser refuses it when given. An empty `--data-dir` stays out for a similar reason.

The present short cases all remain. They still show that a small line is refused, which is what a person most often types, and `--ship 2` and `--screenshot-every 60` alone are the cases that cover the dependency itself. I only add comments, so that a reader knows that `--ship 3` has two faults and where the range is tested by itself.

One small check joins `EveryOptionParses`: `fullscreen` must be false after the full line. The line omits that option because it conflicts with `--headless`, and the appended `--fullscreen` case relies on this. The extra standard headers are for `std::find`, `std::pair`, and the strings and vectors that the helpers now use directly. No production code has to change, because the new cases describe refusals that the parser should already make.

@@ -2,7 +2,11 @@
 // exit status 2 before anything starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DesktopHost.h"
@@ -11,6 +15,28 @@
 
 using host::HostOptions;
 using host::ParseResult;
+
+// A long line that is accepted as it stands, so a test that changes one thing in it knows what a
+// refusal is about. --fullscreen is left out because it is refused along with --headless, and
+// --ship 2 and --screenshot-every 60 are accepted here although each is an error on its own.
+std::vector<std::string> fullCommandLine() {
+    return {"--window", "800x600", "--integer-scale", "--software", "--headless", "--frames", "120",
+            "--seed", "7", "--autoplay", "--new-game", "--ship", "2", "--screenshot-every", "60",
+            "--screenshot-dir", "/tmp/s", "--report", "r.json", "--data-dir", "/tmp/d",
+            "--lang", "fr_FR.UTF-8", "--pause-at", "30", "--resources", "/tmp/r"};
+}
+
+// The full line with another value behind one of its options.
+std::vector<std::string> fullLineWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> args = fullCommandLine();
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) {
+        ADD_FAILURE() << option << " is not in the full line";
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
+}
 
 TEST(CommandLine, DefaultsAreAWindowedGameFromTheLogo) {
     HostOptions o;
@@ -31,17 +57,8 @@
 TEST(CommandLine, EveryOptionParses) {
     HostOptions o;
     std::string error;
-    // All of these must work together in one call. --fullscreen is left out because it is refused
-    // along with --headless, and --ship 2 and --screenshot-every 60 are accepted here although
-    // each is an error on its own.
-    ASSERT_EQ(host::parseCommandLine({"--window", "800x600", "--integer-scale", "--software", "--headless", "--frames",
-                                      "120", "--seed", "7", "--autoplay", "--new-game", "--ship", "2",
-                                      "--screenshot-every", "60", "--screenshot-dir", "/tmp/s", "--report", "r.json",
-                                      "--data-dir", "/tmp/d", "--lang", "fr_FR.UTF-8", "--pause-at", "30",
-                                      "--resources", "/tmp/r"},
-                                     o, error),
-              ParseResult::Ok)
-        << error;
+    // All of these must work together in one call. The refusal tests below build on this line too.
+    ASSERT_EQ(host::parseCommandLine(fullCommandLine(), o, error), ParseResult::Ok) << error;
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
     // The size alone can't tell a request from the default, as someone may ask for 1280x720. The
@@ -65,6 +82,7 @@
     EXPECT_EQ(o.pauseAt, 30);
     EXPECT_EQ(o.resources, "/tmp/r");
     EXPECT_TRUE(o.shipGiven);
+    EXPECT_FALSE(o.fullscreen);
 
     // A capital X is a size too, as people type it.
     ASSERT_EQ(host::parseCommandLine({"--window", "1280X720"}, o, error), ParseResult::Ok) << error;
@@ -81,13 +99,12 @@
     EXPECT_EQ(host::parseCommandLine({"--headless", "--help"}, o, error), ParseResult::Help);
 }
 
-// Each parameter is one whole argument list, so a case can combine several options.
-class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(BadCommandLine, IsOneLineAndStatusTwo) {
+// What a refused line must do, in the parser and through the whole host.
+void expectRefused(const std::vector<std::string>& args) {
     HostOptions o;
     std::string error;
-    EXPECT_EQ(host::parseCommandLine(GetParam(), o, error), ParseResult::Error);
+    // An accepted line must not go on to the host, which would start a real run with it.
+    ASSERT_EQ(host::parseCommandLine(args, o, error), ParseResult::Error) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
     // The message must not bring its own line end, because the host adds one when it prints it.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -95,12 +112,19 @@
     testing::internal::CaptureStderr();
     // The same arguments now go through the whole host. It must return the usage status and print
     // exactly the parser's message behind the program name, so the two can't drift apart.
-    const int status = host::runDesktopHost(GetParam(), std::chrono::steady_clock::now());
+    const int status = host::runDesktopHost(args, std::chrono::steady_clock::now());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, host::kExitUsage);
     EXPECT_EQ(err, "zelvane: " + error + "\n");
 }
 
+// Each parameter is one whole argument list, so a case can combine several options.
+class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BadCommandLine, IsOneLineAndStatusTwo) { expectRefused(GetParam()); }
+
+// These lines are short, and some have more than one fault. The tests after them put one fault at
+// a time into the full line.
 // The cases cover missing and empty values, trailing letters, numbers out of range or too big for
 // an integer, unknown words, and options that conflict or need another one. Leading blanks and
 // plus signs, as in " 100x100", "100x+100" and "+5", are refused too, though the usual C number
@@ -111,6 +135,8 @@
                       std::vector<std::string>{"--frames", "12x"}, std::vector<std::string>{"--frames", "0"},
                       std::vector<std::string>{"--frames", "-5"},
                       std::vector<std::string>{"--frames", "99999999999999999999999"},
+                      // --ship is an error on its own, so "--ship 3" has two faults. OneBadValue
+                      // tests the range by itself.
                       std::vector<std::string>{"--seed", "-1"}, std::vector<std::string>{"--ship", "3"},
                       std::vector<std::string>{"--window", "800"}, std::vector<std::string>{"--window", "800x"},
                       std::vector<std::string>{"--window", "10x10"}, std::vector<std::string>{"--window", "800x600x2"},
@@ -122,6 +148,52 @@
                       std::vector<std::string>{"--frames", "+5"}, std::vector<std::string>{"--lang", "xx"},
                       std::vector<std::string>{"--lang", "english"}, std::vector<std::string>{"--ship", "2"},
                       std::vector<std::string>{"--resources", ""}));
+
+// An option of the full line and the bad value it gets.
+using OptionValue = std::pair<std::string, std::string>;
+
+class OneBadValue : public ::testing::TestWithParam<OptionValue> {};
+
+TEST_P(OneBadValue, SpoilsTheFullLine) { expectRefused(fullLineWith(GetParam().first, GetParam().second)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    FullLine, OneBadValue,
+    ::testing::ValuesIn(std::vector<OptionValue>{
+        {"--window", "800"}, {"--window", "800x"}, {"--window", "x600"}, {"--window", "10x10"},
+        {"--window", "800x600x2"}, {"--frames", "0"}, {"--frames", "-5"}, {"--frames", "120x"},
+        {"--seed", "-1"}, {"--seed", "7x"}, {"--seed", "99999999999999999999999"},
+        {"--ship", "0"}, {"--ship", "3"}, {"--ship", "2x"},
+        {"--screenshot-every", "60x"}, {"--screenshot-every", "abc"}, {"--screenshot-dir", ""},
+        {"--report", ""}, {"--lang", "xx"}, {"--lang", "english"},
+        {"--pause-at", "30x"}, {"--pause-at", "abc"}, {"--resources", ""}}));
+
+// Every option of the full line that takes a value.
+class MissingValue : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingValue, SpoilsTheFullLine) {
+    // The option moves to the end without its value, so no other option can be taken for the value.
+    std::vector<std::string> args = fullCommandLine();
+    const auto at = std::find(args.begin(), args.end(), GetParam());
+    ASSERT_TRUE(at != args.end());
+    args.erase(at, at + 2);
+    args.push_back(GetParam());
+    expectRefused(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullLine, MissingValue,
+                         ::testing::Values("--window", "--frames", "--seed", "--ship", "--screenshot-every",
+                                           "--screenshot-dir", "--report", "--data-dir", "--lang", "--pause-at",
+                                           "--resources"));
+
+TEST(CommandLine, OneWordTooManySpoilsTheFullLine) {
+    // A conflict with --headless, an unknown option, and an option without its dashes.
+    for (const char* word : {"--fullscreen", "--bogus", "headless"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> args = fullCommandLine();
+        args.push_back(word);
+        expectRefused(args);
+    }
+}
 
 TEST(FrameLoop, RunsTheStepsRealTimeAsksAndDropsAStall) {
     const double step = 1.0 / 60.0;
